The machine-integer path behind volume6 is harder to follow than its arithmetic needs. Corners are read through a lambda that fills rows of a raw 3×3 array, one optional per coordinate. The running total is turned into a Rational by a local 62-bit split, whose comment promises a range narrower than the one volume6 passes in. Please simplify this path so that the fan sum reads as the formula it computes and the conversion needs no splitting of its own. Every volume must stay exactly the same, including which loops take the integer path.

The integer path computes the sum of dot(v0, cross(vi, vi+1)) over a loop's fan, but that formula is hard to find in the body. The body declares x[3][3], defines a read lambda that writes through a std::int64_t pointer and returns a bool, and then aliases the three rows as a, b and c inside the loop. After each term, a small inner loop copies row 2 over row 1. Most of these lines move coordinates around, and only three of them do geometry.

Reading a corner also passes through two layers that say the same thing. small_coordinate returns an optional for one coordinate, and read unwraps three of those optionals into an out-parameter and reports failure as false. What the fan needs is a whole corner or nothing. A single function that returns an optional array of three integers expresses that directly, and it can hold the test against kLimit itself.

The second awkward part is rational_of. It cuts a 128-bit value at bit 62 and puts the halves back together with Rational arithmetic. Its comment gives |v| < 2^123 as the accepted range. The flush in volume6 respects that range by splitting the total again, into small_sum >> 2 and small_sum & 3. The final return, however, passes small_sum whole, and the total is flushed only once it passes 2^124 in magnitude. A total between 2^123 and 2^124 can therefore reach rational_of outside its stated range.

That mismatch gives no wrong answer today. For a magnitude up to 2^124, v >> 62 is at most 2^62 in magnitude, which fits in std::int64_t. The trouble is for the reader, who sees one call site working around a limit that the other ignores, and has to redo the bit arithmetic to learn that both are safe. I want to remove the question instead of correcting the number in the comment.

Rational already offers what is needed. Rational::from_ratio_i128 is public, takes a 128-bit numerator and denominator, and reduces them. It rejects only a zero denominator and a part equal to -2^127. With a denominator of 1, it does the job of rational_of without a cut at bit 62, and the two-bit split at the flush is no longer needed. I prefer it to widening the comment on rational_of, because that would keep a private conversion beside one the class supports.

The range still has to be checked at the flush. Before a loop is added, the total is at most 2^124 in magnitude, because anything larger has already been flushed and reset to zero. The comment on the fan function bounds one loop's sum below 2^123. The value being converted is therefore below 2^124 + 2^123, far from -2^127. I put this bound in a comment at the flush, since that is where the next reader will look for it.

For the fan, I introduce SmallPoint as a std::array of three std::int64_t, small_point to read a corner, and small_triple for the product. The three product lines keep their terms and the i128 casts in the same places, so the overflow argument in the comment still holds. The loop then holds corner a fixed, reads c, adds small_triple(*a, *b, *c), and assigns c to b. I considered keeping the raw rows and extracting only the product, but the lambda and the copying loop would both remain, and they are the harder part to read.

The decision about which loops qualify must not move. The size limit of 2^30 corners stays in front, and a loop of fewer than three corners still gives zero before any corner is read. The acceptance test is the same condition as before: the parts are inline, the denominator is 1, and the numerator lies strictly between -2^30 and 2^30. A coordinate of 2^30 - 1 is accepted, while 2^30 or 1/2 makes the function return nothing, and volume6 uses its Rational loop instead. One small difference is that the second corner is now read even when the first has already failed. That costs at most three more coordinate checks on such a loop and affects no value.

A small example shows the fan. For the triangle (1,0,0), (0,1,0), (0,0,1), the present lines fill the three rows, compute 1 * (1 * 1 - 0 * 0) with the other two products zero, and return 1. The new lines read the same corners into a, b and c, and small_triple returns 1 through the same expression. Since the total is small, the conversion gives 1/1 both ways.

A larger triangle exercises the conversion. With corners (2^25,0,0), (0,2^25,0) and (0,0,2^25), the sum is 2^75. Today rational_of takes the high part, 2^13, multiplies it by 2^62 and adds a low part of 0. The new return hands 2^75 over 1 to from_ratio_i128 and gets the same integer. For a flush at 2^124 + 5, the present code computes (2^122 + 1) * 4 + 1, while the new code converts 2^124 + 5 directly.

The exactness matters beyond this function: box_entry and the Python methods return the text of volume6, and the bevel code branches on its sign. Both conversions end in a reduced Rational with a positive denominator, so the text and the sign cannot differ. The signature of volume6 stays as it is, and the only include to add is <array>.

Tests should pin down the 2^75 triangle in both orientations, since the negative total takes the other side of the old shift. They should also cover a loop with a coordinate at 2^30 - 1, one at 2^30, and one with a coordinate of 1/2, each compared with the sum worked out in Rationals. The flush is impractical to reach from a test, because each term is below 2^93 and the total has to pass 2^124. For that branch, the bound in the comment has to carry the argument.

@@ -1,6 +1,7 @@
 #include "core/measures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -14,12 +15,27 @@
 
 using i128 = __int128;
 
-// A coordinate that is an integer below 2^30 in magnitude, or nothing.
-std::optional<std::int64_t> small_coordinate(const Rational& q) {
-    const auto parts = q.small_parts();
+// A point whose coordinates are machine integers.
+using SmallPoint = std::array<std::int64_t, 3>;
+
+// The point in machine integers when every coordinate is an integer below
+// 2^30 in magnitude, or nothing.
+std::optional<SmallPoint> small_point(const Vec3& p) {
     constexpr std::int64_t kLimit = std::int64_t(1) << 30;
-    if (!parts || parts->second != 1 || parts->first <= -kLimit || parts->first >= kLimit) return std::nullopt;
-    return parts->first;
+    SmallPoint out{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto parts = p[k].small_parts();
+        if (!parts || parts->second != 1 || parts->first <= -kLimit || parts->first >= kLimit) return std::nullopt;
+        out[k] = parts->first;
+    }
+    return out;
+}
+
+// dot(a, cross(b, c)) in machine integers.
+i128 small_triple(const SmallPoint& a, const SmallPoint& b, const SmallPoint& c) {
+    return i128(a[0]) * (i128(b[1]) * c[2] - i128(b[2]) * c[1]) +
+           i128(a[1]) * (i128(b[2]) * c[0] - i128(b[0]) * c[2]) +
+           i128(a[2]) * (i128(b[0]) * c[1] - i128(b[1]) * c[0]);
 }
 
 // The loop's fan sum of dot(v0, cross(vi, vi+1)) in machine integers, when
@@ -28,37 +44,19 @@
 // below 2^93, and the sum below 2^123: nothing overflows.
 std::optional<i128> small_loop_volume6(const std::vector<Vec3>& v) {
     if (v.size() >= (std::size_t(1) << 30)) return std::nullopt;
-    std::int64_t x[3][3];  // v0, vi, vi+1
-    auto read = [](const Vec3& p, std::int64_t* out) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const auto c = small_coordinate(p[k]);
-            if (!c) return false;
-            out[k] = *c;
-        }
-        return true;
-    };
     if (v.size() < 3) return i128(0);
-    if (!read(v[0], x[0]) || !read(v[1], x[1])) return std::nullopt;
+    // a, b, c are v0, vi, vi+1.
+    const auto a = small_point(v[0]);
+    auto b = small_point(v[1]);
+    if (!a || !b) return std::nullopt;
     i128 sum = 0;
     for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-        if (!read(v[i + 1], x[2])) return std::nullopt;
-        const std::int64_t* a = x[0];
-        const std::int64_t* b = x[1];
-        const std::int64_t* c = x[2];
-        sum += i128(a[0]) * (i128(b[1]) * c[2] - i128(b[2]) * c[1]) +
-               i128(a[1]) * (i128(b[2]) * c[0] - i128(b[0]) * c[2]) +
-               i128(a[2]) * (i128(b[0]) * c[1] - i128(b[1]) * c[0]);
-        for (std::size_t k = 0; k < 3; ++k) x[1][k] = x[2][k];
+        const auto c = small_point(v[i + 1]);
+        if (!c) return std::nullopt;
+        sum += small_triple(*a, *b, *c);
+        b = c;
     }
     return sum;
-}
-
-// v as a Rational (|v| < 2^123).
-Rational rational_of(i128 v) {
-    if (v > -(i128(1) << 62) && v < (i128(1) << 62)) return Rational(static_cast<std::int64_t>(v));
-    const i128 low_mask = (i128(1) << 62) - 1;
-    return Rational(static_cast<std::int64_t>(v >> 62)) * Rational(std::int64_t(1) << 62) +
-           Rational(static_cast<std::int64_t>(v & low_mask));
 }
 
 }  // namespace
@@ -73,14 +71,15 @@
         if (const auto s = small_loop_volume6(v)) {
             small_sum += *s;
             if (small_sum > (i128(1) << 124) || small_sum < -(i128(1) << 124)) {
-                sum += rational_of(small_sum >> 2) * Rational(4) + rational_of(small_sum & 3);
+                // Below 2^124 + 2^123 in magnitude: one loop past the limit.
+                sum += Rational::from_ratio_i128(small_sum, 1);
                 small_sum = 0;
             }
             continue;
         }
         for (std::size_t i = 1; i + 1 < v.size(); ++i) sum += dot(v[0], cross(v[i], v[i + 1]));
     }
-    return sum + rational_of(small_sum);
+    return sum + Rational::from_ratio_i128(small_sum, 1);
 }
 
 std::pair<Vec3, Vec3> bbox(const std::vector<Polygon>& polygons) {
